The reverb test that compares a clip holding NaN and infinities with its clean twin plays only mono clips. A stereo clip with a bad sample in one channel is never tried, although the mixer accepts stereo. Cover stereo clips too, both from a WAV file and from samples, dry and inside a zone, so that a fault in handling interleaved samples shows.

NonFiniteSamplesPlayAsSilenceDryAndInAZone builds one value per frame, so every clip it plays is mono. The file branch passes a channel count of 1 to MakeWav, and the other branch calls Clip without a channel count, which the fixture takes as 1. The cases table varies only the source of the clip and the presence of a zone. AudioClipRecord, however, says that a clip's samples may have 1 or 2 mixing channels, and Clip_SilenceNonFinite takes a count of samples, not frames. In a mono clip those two numbers are equal, so confusing them would go unnoticed.

I make the channel count a column of the cases table and give it to the samples lambda, MakeWav and Clip. A separate stereo test would have to repeat the set-up, the render and the comparison, and the two copies could drift apart. With the column, each stereo case takes the same path as its mono counterpart, and the trace name tells which one fails. I stop at two channels, because a file with more would probably be mixed down first, and what one bad sample does to that sum is a different question.

The three bad values should not all land in the same channel, nor fill a whole frame. I place value k in channel k % channels, which in stereo gives left, right, left, while the other sample of each of those frames keeps its tone. The clean clip has 0.0 only in the bad sample's own place, so silencing the entire frame would also make the outputs differ. The right channel gets the tone at half level, so the two channels carry different data and an error that reads the wrong one is less likely to cancel out.

For the mono cases the data stays as it is. With k = 1 and one channel, the index is 2000 * 1 + 0 = 2000, which holds INFINITY exactly as under the present lines, and dividing the tone by 1 changes nothing. With two channels the vector has 9600 values, the same k gives index 2000 * 2 + 1 = 4001, and index 4000 still holds Tone(2000). The third value goes to index 6000. Code that cleaned only the first 4800 samples, taking the frame count for the sample count, would leave that negative infinity in place, whereas no mono clip of this length can reveal the mistake.

The expected result is the one the comment above the test already states: every output frame is the clean output. Once the bad samples are silenced, the two stereo clips hold identical data, so the stereo cases need no tolerance or expected values of their own. I also have to correct two comments, since the clean clip no longer has silence across the whole frame in stereo and the WAV file is no longer always mono. The four new cases add eight renders, which should be cheap because the fixture mixes offline.

@@ -233,21 +233,32 @@
 // is the clean output.
 TEST_F(ReverbTest, NonFiniteSamplesPlayAsSilenceDryAndInAZone) {
     // The NaN, +infinity and −infinity samples go at frames 1000, 2000 and 3000; the clean clip
-    // has 0.0 at those frames.
+    // has 0.0 in place of each of those samples.
     const int frames = 4800, bad[3] = {1000, 2000, 3000};
     const float values[3] = {NAN, INFINITY, -INFINITY};
-    auto samples = [&](bool clean) {
-        std::vector<float> s(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; i++) s[size_t(i)] = Tone(i);
-        for (int k = 0; k < 3; k++) s[size_t(bad[k])] = clean ? 0.0f : values[k];
+    auto samples = [&](bool clean, int channels) {
+        std::vector<float> s(static_cast<size_t>(frames * channels));
+        // The right channel of a stereo clip has the tone at half level, so the channels differ.
+        for (int i = 0; i < frames; i++)
+            for (int ch = 0; ch < channels; ch++) s[size_t(i * channels + ch)] = Tone(i) / float(ch + 1);
+        // In stereo the bad samples go left, right, left; the other sample of the frame keeps its
+        // tone. The last one, at index 6000, lies beyond the first 4800 samples.
+        for (int k = 0; k < 3; k++) s[size_t(bad[k] * channels + k % channels)] = clean ? 0.0f : values[k];
         return s;
     };
     struct Case {
         const char* name;
         bool file;   // a float WAV file, else samples handed over by game code
         bool zone;
-    } cases[] = {{"wav dry", true, false}, {"wav in a zone", true, true}, {"samples dry", false, false},
-                 {"samples in a zone", false, true}};
+        int channels;
+    } cases[] = {{"mono wav dry", true, false, 1},
+                 {"mono wav in a zone", true, true, 1},
+                 {"mono samples dry", false, false, 1},
+                 {"mono samples in a zone", false, true, 1},
+                 {"stereo wav dry", true, false, 2},
+                 {"stereo wav in a zone", true, true, 2},
+                 {"stereo samples dry", false, false, 2},
+                 {"stereo samples in a zone", false, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto play = [&](bool clean) {
@@ -258,11 +269,11 @@
             AudioClip clip;
             if (c.file) {
                 std::string path = clean ? "Assets/clean.wav" : "Assets/bad.wav";
-                // A mono 48000 Hz file with 32-bit samples, as the case's file flag calls for.
-                WriteAsset(path, MakeWav(samples(clean), 1, 48000, 32));
+                // A 48000 Hz file with 32-bit float samples and the case's channel count.
+                WriteAsset(path, MakeWav(samples(clean, c.channels), c.channels, 48000, 32));
                 clip = AudioClip_Load(&app, path.c_str());
             } else {
-                clip = Clip(samples(clean));
+                clip = Clip(samples(clean, c.channels), c.channels);
             }
             EXPECT_NE(clip, 0);
             Entity listener = Listener();
